Shapes should report the real distance to their outline, but some primitives do not. Ellipse distances are only good close to the edge, so growing or shrinking an ellipse by a few pixels gives the wrong outline. A ring whose half width reaches its radius, or a full-turn arc like it, should be a solid disc but reports a shallow spot at its centre. A box with a corner radius larger than its smaller half size gets pinched or disappears; it should round off as far as the box allows. Slight changes to ellipse edge pixels are acceptable.

The contract for a `Shape` is a signed distance in pixels: negative inside, positive outside, with the magnitude equal to the distance to the outline. The painter turns that number into coverage, and `Grow` moves the outline by a number of pixels, so both depend on the magnitude as well as the sign. Three kinds of primitive break this contract for parameters that a caller can reasonably pass: the ellipse at most samples away from its edge, the thick ring or full-turn arc, and the box with an oversized `round`.

`Ellipse` computes `k`, the length of the sample in scaled space, and returns `(k - 1.0f) * k / gradient`. This is a first-order estimate, and its own comment says that it is close to the true distance near the outline. That is enough for a plain fill, but not for an ellipse that is then grown or shrunk, because the outline is then read from samples further away.

Take `rx` = 10 and `ry` = 2, with a sample 5 to the right of the centre. Today `k` is 0.5 and `gradient` is 0.05, so the result is -5. The nearest outline point is actually at about (5.21, 1.71), which is about 1.72 away. Shrinking this ellipse by 2 pixels should leave nothing, since its shorter semi-axis is 2, yet today that sample still comes out at -3, well inside. The estimate also falls short outside: at (10, 2) relative to the centre it gives about 1.15, where the true distance is about 1.44.

I considered correcting the estimate only in the interior, for example by capping it at the smaller semi-axis. With the sample above, that cap would give -2 instead of -1.72, and it would do nothing for the outside. Finding the nearest outline point handles both sides with one rule, so I prefer that.

The nearest point can be found from a single unknown. I take absolute values of the sample offsets and swap the axes if needed, so that the point lies in the first quadrant and `a` is the longer semi-axis. The nearest point is then `(a * u, b * v)` with `u = a * px / (s + c)` and `v = b * py / s`, where `c` is the difference of the squared semi-axes. The sum `u * u + v * v` falls as `s` grows, so exactly one positive `s` normally puts the point on the outline. It lies between `b * py` and the hypotenuse of `a * px` and `b * py`, which makes bisection safe, whereas a Newton step could overshoot when the sample is close to the long axis.

The long axis needs care, because there `py` is zero and `v` carries no information. For samples near the centre, `s` then shrinks towards zero, and `u` still converges to the right value. So I take only `u` from the search and recover the other coordinate from the outline equation as `b * std::sqrt(1.0f - u * u)`. For the sample at 5 this gives `u` = 50 / 96, about 0.52, and a distance of about -1.72. The exact centre is answered separately as `-b`, which matches the present result of `-std::min(rx, ry)` and also avoids dividing zero by zero when the ellipse is a circle.

The cost is a fixed 24 halvings per sample instead of a handful of operations. The known ellipses are small features a few pixels across in player images, so I expect this to be negligible, and a fixed count keeps the result deterministic. These ellipses are filled directly, so their shape stays the same, but the partly covered pixels along their edges can shift slightly because the distance there is now more accurate.

`Ring` returns the distance to the centre line of the band minus `halfWidth`. Once `halfWidth` reaches `radius` there is no hole left and the shape is a disc, but the formula still behaves as if there were an inner edge. With `radius` 3 and `halfWidth` 3.2, the centre gives 3 - 3.2 = -0.2, although the only outline is 6.2 away. With edges that are one pixel wide, -0.2 probably paints as partly covered, so a faint dot appears in the middle of a solid disc. Returning `Circle(cx, cy, radius + halfWidth)` for this case gives -6.2 at the centre, and thinner rings keep their present formula.

`Arc` has the same flaw when its angles span a full turn, because every sample then falls within the sweep and is measured to the band just as in a ring. Handing that case over to `Ring` lets one rule cover both. For a thin band this gives the same distances as before. The comparison needs two pi when the shape is built, so `kTwoPi` moves out of the lambda. Arcs with a smaller sweep keep their present computation, including the measurement to their end points.

`Box` rounds its corners by shrinking the half sizes by `round` and subtracting `round` at the end. If `round` exceeds a half size, the shrunken size is negative and the arithmetic no longer describes a rounded box. With `hx` and `hy` both 2 and `round` 7, the centre gives the hypotenuse of 5 and 5 minus 7, about 0.07, so the whole box vanishes. Limiting `round` to the smaller half size turns this into a circle of radius 2, with -2 at the centre.

The limit on `round` has a floor of zero, so a box built with the default `round` of 0 is unaffected even if a half size happens to be negative. The boxes that I know of in the background and frame images rely on that default, and the rings in use have half widths far below their radii, so none of them changes.

Tests should pin down distances rather than pixels. For the 10 by 2 ellipse I would check about -1.72 at (5, 0), about 1.44 at (10, 2), -2 at the centre and the same values with the axes swapped. For the 3 and 3.2 ring, and a full-turn arc with the same sizes, I would check -6.2 at the centre, plus one thin ring to show that it keeps its hole. For the box, `round` 7 on half sizes of 2 should match a circle of radius 2, and a `round` that fits should give what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Builds signed distance shapes as closures that capture their parameters, so each shape is a
- * function evaluated once per sample point. Primitives compute their distance directly, some
- * through the shared segment helper. Combinators call the shapes they wrap at each sample: min and
- * max give union and intersection, negating one operand gives subtraction, and transforms move the
- * sample point rather than the shape.
+ * function evaluated once per sample point. Primitives compute the distance to their outline, some
+ * through the shared segment helper; the ellipse searches for its nearest outline point. Sizes that
+ * do not fit together, like a band wider than its radius, are settled when the shape is built.
+ * Combinators call the shapes they wrap at each sample: min and max give union and intersection,
+ * negating one operand gives subtraction, and transforms move the sample point rather than the
+ * shape.
  */
 #include "tools/resources/paint/shapes.h"
 
@@ -26,6 +28,41 @@
     return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
 }
 
+// Halvings of the search interval in EllipseDistance; enough to use up a float's precision.
+constexpr int kEllipseSteps = 24;
+
+// Signed distance from (px, py) to the outline of an ellipse centred on the origin with semi-axes
+// a and b. The nearest outline point is (a * u, b * v) with u = a * px / (s + a^2 - b^2) and
+// v = b * py / s, for the s that gives u^2 + v^2 = 1. That sum falls as s grows, so s is found by
+// bisection.
+float EllipseDistance(float px, float py, float a, float b) {
+    // By symmetry the point can be moved to the first quadrant and a made the longer semi-axis.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // The centre is nearest to the ends of the shorter axis.
+    if (px <= 0 && py <= 0) return -b;
+    const float c = (a - b) * (a + b);
+    // At lo v alone is 1, so the sum is at least 1; at hi it is at most 1.
+    float lo = b * py, hi = std::hypot(a * px, b * py);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float s = 0.5f * (lo + hi);
+        const float u = a * px / (s + c), v = b * py / s;
+        if (u * u + v * v > 1.0f) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    // On the longer axis py is 0 and v says nothing, so the second coordinate comes from u.
+    const float u = std::min(a * px / (hi + c), 1.0f);
+    const float distance = std::hypot(px - a * u, py - b * std::sqrt(1.0f - u * u));
+    return std::hypot(px / a, py / b) < 1.0f ? -distance : distance;
+}
+
 }  // namespace
 
 Shape Circle(float cx, float cy, float radius) {
@@ -33,22 +70,13 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Distance in the scaled space, brought back by the gradient's length: close to the true
-    // distance near the outline, which is all the coverage needs.
-    return [=](float x, float y) {
-        const float u = (x - cx) / rx, v = (y - cy) / ry;
-        const float k = std::hypot(u, v);
-        const float gradient = std::hypot(u / rx, v / ry);
-        // At the centre the gradient vanishes, so the distance is taken as the smaller semi-axis,
-        // negated.
-        if (gradient <= 1e-6f) return -std::min(rx, ry);
-        // k is 1 on the outline; the length of k's gradient is gradient / k, so (k - 1) divided by
-        // it is (k - 1) * k / gradient.
-        return (k - 1.0f) * k / gradient;
-    };
+    return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape Ring(float cx, float cy, float radius, float halfWidth) {
+    // A band this wide closes the hole, which leaves a disc with only the outer outline; the band
+    // formula would still measure to an inner one and come out near zero at the centre.
+    if (halfWidth >= radius) return Circle(cx, cy, radius + halfWidth);
     return [=](float x, float y) {
         return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
     };
@@ -78,6 +106,9 @@
 }
 
 Shape Box(float cx, float cy, float hx, float hy, float round) {
+    // Corners cannot be rounder than the smaller half size allows; beyond that the shrunken half
+    // sizes below would turn negative and the box would pinch or vanish.
+    round = std::min(round, std::max(std::min(hx, hy), 0.0f));
     return [=](float x, float y) {
         // Shrinking the half sizes by round and subtracting round at the end rounds the corners;
         // with hx = 10 and round = 3, a point 12 right of centre gives qx = 5, distance 2.
@@ -88,10 +119,12 @@
 }
 
 Shape Arc(float cx, float cy, float radius, float halfWidth, float a0, float a1) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    // A full turn has no ends and is a ring, which also knows when its hole closes.
+    if (a1 - a0 >= kTwoPi) return Ring(cx, cy, radius, halfWidth);
     const Point p0 = {cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
     const Point p1 = {cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
     return [=](float x, float y) {
-        constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
         float a = std::atan2(y - cy, x - cx) - a0;
         // Wraps the angle past a0 into [0, 2pi); the outer fmod lifts negative remainders. With a0
         // = 0 and a1 = pi/2, a point at -pi/2 gives 3pi/2, outside the sweep, so it measures to
